The file I/O benchmark reports only averages: payload over the total time of each road, and the ratio of the two. A few slow requests, such as a chunk client append that first seals a full chunk and takes a new one, disappear into that average, so two roads with the same throughput can feel very different to a caller who waits for each request. For both the read and the append benchmark, please also report the median and 99th percentile time of a single request on each road, in milliseconds. The existing throughput and ratio counters must keep their names and meaning.

The Roads struct holds two running sums, chunk_client_s and merix_s. Each loop adds the duration of a request to one of them, and Report divides the payload by those sums. By the time Report runs, the individual durations are gone, so nothing about their distribution can be reported. That is the whole cause of the gap: the measurement is taken per request, but only its total survives.

The gap matters because both APIs are synchronous, so the caller waits for every single request. The comment at the top says that the append road of the chunk client seals a full chunk and takes a new one, which means that some appends do more work than others. An average spreads that extra work over all requests. A median beside a 99th percentile shows both the ordinary request and the slow one.

Take four requests of 1, 1, 1 and 5 ms on the chunk client road, and four of 2 ms each on the merix road. Both sums are 8 ms and the payload is 4 MiB, about 4.19 MB, so the present lines give about 524 MB/s for each road and a ratio of 1. The new lines give those same three values, and in addition a median of 1 ms against 2 ms and a 99th percentile of 5 ms against 2 ms. The two roads no longer look alike.

I put the durations of one road into a small class, Road, which keeps every duration in a vector and also maintains the running total. Roads then holds one Road for each side. I could instead leave the two sums in Roads and put two vectors next to them, but then each of the four measuring places would have to update two members consistently. With a single Add call, the total and the samples cannot drift apart.

Keeping all samples is affordable here. Each one is a double, and each stands for a 1 MiB transfer, so the memory is tiny compared with the data moved. A histogram with fixed buckets would bound the memory, but it would need bucket limits chosen in advance and would round the results. Keeping only a maximum would be simpler still, but one scheduling hiccup on the machine would decide its value.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100, which is the rounded-up share of n. The result is therefore always a duration that really occurred, never an interpolation between two. With 256 samples the ranks are 128 for the median and 254 for the 99th percentile. With one sample both ranks are 1, so both counters show that sample. The function needs at least one sample, because rank 0 would point before the vector. Report follows the loop, where every completed iteration has added one sample to each road, and the comment on the function states the requirement.

PercentileMs works on a copy of the samples, because std::nth_element reorders its input and Report is const. It partitions rather than sorts fully, which is enough for a single rank. The copying happens in Report, after the loop, so it does not fall into any measured request.

Recording a sample must not distort the timing either. SecondsSince(start) is evaluated as the argument of Add, so the clock is read before the vector grows. In the append loop, start is set again right after the chunk client's Add, so an occasional reallocation is not charged to the merix road. The overall time that the benchmark library prints for an iteration does include the push_back, but that is negligible beside two 1 MiB transfers.

The existing counters keep their names and their formulas. The total is accumulated by the same additions in the same order as before, so the MB/s values and merix_vs_chunk_client mean exactly what they mean now. Someone who reads the output sees four more counters, for the median and the 99th percentile of each road. Their names follow the existing chunk_client_ and merix_ prefixes and end in _ms, so the unit is clear. The comment at the top lists the counters, so it has to describe the new ones too. The change also needs <algorithm> for std::nth_element and <cstddef> for std::ptrdiff_t.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking is the shape of the output: both benchmarks show all seven counters, and the 99th percentile of a road is never below its median, which follows from the ranks. If the percentile code ever moves somewhere it can be tested alone, the cases to pin down are one sample, the four-sample example above with its 1 ms and 5 ms, and samples added in descending order, since the result must not depend on the order of arrival.

@@ -8,13 +8,17 @@
 //   BM_Append1MiB: the chunk client appends 1 MiB copied from the caller's bytes (sealing a full
 //       chunk and taking a new one); then Client::Append appends 1 MiB to a file opened RW.
 // Counters: chunk_client_MB_per_s and merix_MB_per_s (payload over each road's own time), and
-// merix_vs_chunk_client, their ratio.
+// merix_vs_chunk_client, their ratio. An average hides the slow requests, so there are also
+// chunk_client_p50_ms, chunk_client_p99_ms, merix_p50_ms and merix_p99_ms: the median and the
+// 99th percentile of the time one request took on each road, in milliseconds.
 //
 // The chunk servers keep at most 256 MiB of shards each (the oldest sealed ones are dropped), so
 // the reads run before the appends, over 16 MiB written at start-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -154,16 +158,45 @@
     std::string payload_;
 };
 
-// Seconds spent on each road and the MB/s counters they give.
+// The requests of one road: the time each took, and their sum.
+class Road {
+  public:
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_s_ += seconds;
+    }
+
+    double total_s() const { return total_s_; }
+
+    // The time in milliseconds that `percent` (1 to 100) of 100 requests did not exceed, by
+    // nearest rank: always the time of a real request. Needs at least one request.
+    double PercentileMs(size_t percent) const {
+        std::vector<double> times = seconds_;  // nth_element reorders them
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth * 1e3;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_s_ = 0;
+};
+
+// Both roads of a benchmark and the counters they give.
 struct Roads {
-    double chunk_client_s = 0;
-    double merix_s = 0;
+    Road chunk_client;
+    Road merix;
 
     void Report(benchmark::State& state) const {
         const double mb = static_cast<double>(state.iterations()) * kMiB / 1e6;
-        state.counters["chunk_client_MB_per_s"] = mb / chunk_client_s;
-        state.counters["merix_MB_per_s"] = mb / merix_s;
-        state.counters["merix_vs_chunk_client"] = chunk_client_s / merix_s;
+        state.counters["chunk_client_MB_per_s"] = mb / chunk_client.total_s();
+        state.counters["merix_MB_per_s"] = mb / merix.total_s();
+        state.counters["merix_vs_chunk_client"] = chunk_client.total_s() / merix.total_s();
+        state.counters["chunk_client_p50_ms"] = chunk_client.PercentileMs(50);
+        state.counters["chunk_client_p99_ms"] = chunk_client.PercentileMs(99);
+        state.counters["merix_p50_ms"] = merix.PercentileMs(50);
+        state.counters["merix_p99_ms"] = merix.PercentileMs(99);
     }
 };
 
@@ -191,7 +224,7 @@
             return;
         }
         data.copy_to(buffer.data());
-        roads.chunk_client_s += SecondsSince(start);
+        roads.chunk_client.Add(SecondsSince(start));
 
         start = Clock::now();
         uint32_t read = 0;
@@ -201,7 +234,7 @@
             state.SkipWithError("merix read failed");
             return;
         }
-        roads.merix_s += SecondsSince(start);
+        roads.merix.Add(SecondsSince(start));
         at += kMiB;
     }
     roads.Report(state);
@@ -232,7 +265,7 @@
             state.SkipWithError("chunk append failed");
             return;
         }
-        roads.chunk_client_s += SecondsSince(start);
+        roads.chunk_client.Add(SecondsSince(start));
 
         start = Clock::now();
         uint32_t written = 0;
@@ -241,7 +274,7 @@
             state.SkipWithError("merix append failed");
             return;
         }
-        roads.merix_s += SecondsSince(start);
+        roads.merix.Add(SecondsSince(start));
     }
     roads.Report(state);
 }
